When an edit clears away corners that no wall uses, corners that lie at the same point but are still used by walls stay separate. The rooms look joined there, yet each has its own corner, so moving one leaves the other behind. That cleanup should also leave a single corner at each point, used by all the walls that met there, with no change to the drawn shape.

`DropUnusedCorners` marks each corner that a wall uses, then gives the marked corners consecutive new numbers and packs them to the front of the list. It decides by use alone and never looks at the coordinates. Two used corners at the same point therefore both survive as separate entries. `CornerAt` avoids creating such pairs when it adds a point, but a draft can probably still acquire them by other routes, such as a corner dragged onto another or an opened world file that repeats a vertex. Since `MoveCorner` takes one corner number, dragging one of the pair then moves only the walls that use that number.

The cleanup is the right place to merge them, because it already renumbers corners. The doorway, join and other edits that call it work on a copy and hand the result to `Commit`, so they already have to accept new corner numbers. Doing the merge in `Commit` instead would renumber corners after edits that merely move something, where the editor may still hold the number of the corner being dragged. Calling `CornerAt` for each corner would also find matches, but it scans the list from the start every time, which is quadratic over a large draft. A `std::map` from coordinates to the new number costs one lookup per used corner and needs only one more standard header.

Take three used corners with raw coordinates (0, 0), (65536, 0) and (0, 0). Today `renumbered` becomes {0, 1, 2} and the list keeps three entries. With the map, the third corner finds the number already recorded for (0, 0), so `renumbered` becomes {0, 1, 0}, `kept` ends at 2 and the list is cut to two. The pass over the rooms that follows should need no change, since it only has to replace old numbers with new ones, and two old numbers may share a new one.

An unused corner must not become the one that is kept. If corner 0 is unused and lies where the used corner 2 does, with a used corner 1 elsewhere, the result is {-1, 0, 1} today and stays {-1, 0, 1}, because unmarked corners are skipped before the map is consulted. The kept corners also stay in their order, and writing in place remains safe: `kept` grows by at most one per step, so it never passes `k`. Coordinates are compared exactly as integers, so corners that are merely close together stay apart.

A test should give two rooms separate corners at the same points, run an edit that cleans up corners, and check that one corner is left per point and that every wall still has the same end coordinates. A second case should pin down the unused corner that shares a point with a used one. A draft with no coinciding corners should get exactly the numbers it gets now.

@@ -1,9 +1,11 @@
 // The steps the editor's edits are made of: a draft's corners found or
-// added, corners no wall uses dropped, a wall's twin, solid walls in line
-// mended into one, and a changed copy checked before it replaces the draft.
+// added, corners no wall uses dropped and corners at one point made one, a
+// wall's twin, solid walls in line mended into one, and a changed copy
+// checked before it replaces the draft.
 #include "world/draft_steps.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -49,19 +51,27 @@
     return static_cast<int>(d->corners.size()) - 1;
 }
 
-// Each corner starts at -1, and any corner a wall uses is marked 0. The compaction can write in
-// place because `kept` never passes `k`. Example: four corners with corner 1 unused give the new
-// numbers {0, -1, 1, 2}, and the list is cut to three.
+// Each corner starts at -1, and any corner a wall uses is marked 0. Used corners at the same point
+// become one: the first of them stays, and the others take its new number, so that their walls
+// share it. An unused corner is skipped before that, and never stands in for a used one. The
+// compaction can write in place because `kept` never passes `k`. Example: four corners with
+// corner 1 unused give the new numbers {0, -1, 1, 2}, and the list is cut to three; if corner 3
+// also lies where corner 0 does, they are {0, -1, 1, 0}, and the list is cut to two.
 void DropUnusedCorners(Draft* d) {
     std::vector<int> renumbered(d->corners.size(), -1);
     for (const DraftRoom& room : d->rooms)
         for (const DraftWall& w : room.walls)
             renumbered[w.from] = renumbered[w.to] = 0;
+    // The new number of the corner kept at each point, by its x and y.
+    std::map<std::pair<int64_t, int64_t>, int> keptAt;
     int kept = 0;
     for (size_t k = 0; k < d->corners.size(); k++) {
         if (renumbered[k] < 0) continue;
-        renumbered[k] = kept;
-        d->corners[static_cast<size_t>(kept++)] = d->corners[k];
+        const Point p = d->corners[k];
+        // Adds nothing when a corner is already kept at this point, and finds that one instead.
+        const auto found = keptAt.emplace(std::make_pair(p.x, p.y), kept);
+        renumbered[k] = found.first->second;
+        if (found.second) d->corners[static_cast<size_t>(kept++)] = p;
     }
     d->corners.resize(static_cast<size_t>(kept));
     for (DraftRoom& room : d->rooms)
